RemoverCaracteresInvalidos limits a file name to 200 units and 240 bytes of UTF-8, but it cuts a longer title wherever the limit falls. The name can end in half a word, in a blank just before the extension, or in a letter that has lost its combining accent. A shortened name should end after a whole word when a blank lies close enough before the limit. Otherwise, it should keep a letter and its combining marks together where possible. It should not end in a blank, and a non-empty name must not become empty. Titles within the limits keep their present names.

RemoverCaracteresInvalidos strips the leading characters it does not want, then counts how many units of kept fit within kNameCharacters (200) and kNameBytes (240), and returns kept.left(units). That count respects code points, so a surrogate pair stays whole, but it knows nothing about words, blanks or combining marks. The result is a valid file name that can still look broken, and the user sees it in the folder for as long as the file is kept.

Take an ASCII title of 204 units with a blank at index 195 and "completo" after it. Today units stops at 200, so the name ends in " comp". If the last blank is at index 199 instead, the name is 200 units long and ends in that blank, which then sits before the extension. With the new rule, the first title is cut at 195 and the second at 199, so both end with a complete word. If the blank is at index 200, the word before it already fits completely, and the name stays at 200 units as it is now.

I leave the counting loop alone, because it correctly finds the most that may be kept. The new step runs only when units is less than kept.size(), and it can only move the end backwards. Both limits therefore still hold without being checked again, and a title that fits is returned in full. Moving the word search into the loop would mean remembering the last blank while also tracking bytes, which makes a simple count harder to read. A separate helper, fimDoNome, takes the name and the limit and returns the new end.

The search for a blank needs a bound. Japanese titles often have no blanks, or have one only near the start, and going back to it could throw away most of the name. I set kWordReach to 24 units. A Japanese character usually takes three bytes, so 240 bytes hold about 80 of them, and giving up at most 24 for a word end still leaves most of the title. With a limit of 200, a blank at index 176 is used and one at index 175 is not. QChar::isSpace also recognises the ideographic space, so that works as a word end too.

When no blank is in reach, the cut should at least not separate a letter from its accent. Decomposed text shows the problem: an "a" followed by many pairs of "e" and U+0301 uses three bytes per pair, so 79 pairs and the "a" take 238 bytes. The next "e" fits as byte 239, but its accent does not, and today the name ends in a bare "e" at 160 units. QTextBoundaryFinder in grapheme mode reports that position 160 is not a boundary and goes back to 159. It belongs to QtCore, which the file already uses, and it is better than a handwritten check for combining categories.

That step has one trap. A single letter followed by hundreds of combining marks is one grapheme, so its previous boundary is 0 and the name would become empty. Callers treat an empty result as a title with nothing usable in it: the code that adds downloads tests for exactly that. In this case I keep the limit as it was, so the cut falls between code points, as it does now. The blank search stops at index 1 at the lowest, and kept has already lost its leading blanks, so neither that search nor the final removal of blanks can empty the name.

Callers will notice that some long titles now give a slightly shorter name than before. A file already saved under the old cut will therefore not match the name computed for the same title today. I accept that, because it affects only titles over the limits. The finder may allocate, but the call sits inside the existing guard body, so a failure still gives the documented empty text.

Tests should pin the 195, 199 and 200 cases, and the two sides of the reach at 176 and 175. They should also cover the decomposed accent example, the single letter with 300 marks staying non-empty, and a long title without blanks or marks still filling the limit. Cleaning a shortened name a second time should return it unchanged, which a name ending in a blank does not satisfy today. I leave joined emoji out of the tests, because how they are grouped probably depends on the Qt version.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include "platform/forms/App.h"
 #include "platform/forms/Form.h"
@@ -26,6 +27,9 @@
 constexpr qsizetype kNameCharacters = 200;
 // File names stop at 255 bytes; this leaves room for "(n)" and an extension.
 constexpr qsizetype kNameBytes = 240;
+// How far before the limit a name that is too long may end to end with a
+// whole word; a title without blanks there (Japanese, say) keeps its length.
+constexpr qsizetype kWordReach = 24;
 
 // Characters no file name may hold, and control characters. Characters
 // outside the Western code page stay: file names here are UTF-8, and titles
@@ -108,6 +112,37 @@
     return bytes <= kNameBytes;
 }
 
+// Where a name longer than `limit` units ends: after the last whole word when
+// a blank lies within kWordReach units before the limit, else at the limit,
+// moved back so that a letter and its combining marks stay together. No blank
+// is left at the end. `name` does not start with a blank and `limit` is at
+// least 1, so the result is never 0.
+qsizetype fimDoNome(const QString& name, qsizetype limit)
+{
+    qsizetype end = limit;
+    if (!name[limit].isSpace()) {
+        const qsizetype lowest = std::max<qsizetype>(limit - kWordReach, 1);
+        qsizetype blank = limit - 1;
+        while (blank >= lowest && !name[blank].isSpace())
+            --blank;
+        if (blank >= lowest) {
+            end = blank;
+        } else {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+            finder.setPosition(limit);
+            if (!finder.isAtBoundary()) {
+                // 0: one letter with more marks than fit; it is cut at the limit.
+                const qsizetype whole = finder.toPreviousBoundary();
+                if (whole > 0)
+                    end = whole;
+            }
+        }
+    }
+    while (end > 1 && name[end - 1].isSpace())
+        --end;
+    return end;
+}
+
 } // namespace
 
 QString RemoverCaracteresInvalidos(const QString& Texto)
@@ -136,7 +171,7 @@
         while (lead < kept.size() && (kept[lead] == QLatin1Char('-') || kept[lead] == QLatin1Char('.') || kept[lead].isSpace()))
             ++lead;
         kept = kept.mid(lead);
-        // At most 200 units and 240 bytes of UTF-8, cut between characters.
+        // The whole code points that fit in 200 units and 240 bytes of UTF-8.
         qsizetype units = 0, bytes = 0;
         while (units < kept.size()) {
             const char16_t c = kept[units].unicode();
@@ -148,6 +183,8 @@
             units += width;
             bytes += size;
         }
+        if (units < kept.size())
+            units = fimDoNome(kept, units);
         return kept.left(units);
     });
 }
